The batch report's totals stop at the int64_t limits, but the tally they are built from does not. When a finished image is counted, the counters and byte sums are raised with plain additions, so a report already holding very large values can overflow there. The counting is also hard to check: classifying an image is mixed with raising its counters, the three totals repeat the same loop, and the summary text spells out its replacement wording twice.

Please rework the counting so that these additions stop at the limits too and each rule is stated once. Results for ordinary batches and all displayed texts must stay as they are.

The report has two kinds of arithmetic today. The totals, exportedCount, failedCount and missedTargetCount, sum over the formats through addCounts, whose results stop at the limits of int64_t. The tally beneath them does not: FormatSummary::add uses += on exported, originalBytes, outputBytes, missedTarget and failed, CompressionReport::add uses += on processed, and increment computes value_or(0) + 1. The protected totals are therefore read from fields that were filled without protection.

That matters because signed overflow is undefined behaviour in C++, not merely a strange number. The fields are public, and reports also come from history files, so a report can hold values that no real batch would produce. A fresh batch will practically never reach the limit, since it starts from zero and counts real files. I see this as closing a hole in the promise the report already makes about its arithmetic, not as curing something users meet every day.

Take a summary whose exported is 9223372036854775807 and give it one more successful output. Under the present lines, exported += 1 overflows. On a typical machine where the value wraps, it becomes -9223372036854775808, and exportedCount then passes on a huge negative count without any further overflow. Under the new lines the counter stays at 9223372036854775807, which is what the totals already do when they reach the limit.

The byte sums behave the same way. With originalBytes at 9223372036854775707 and an input of 1000 bytes, the true sum is 900 above the maximum. A wrapping addition would leave -9223372036854774909 in the field, a negative size for files that were written. With the addition stopped at the limit, the field holds 9223372036854775807.

The smallest repair would be to write addCounts into each of these statements. I prefer one small helper, accumulate, that takes the counter by reference together with the amount. With the bare function, the counter has to be named twice in each statement, and a slip between originalBytes and outputBytes would compile without complaint. The optional counters keep increment, because an absent counter that never fires must stay absent; only its inner addition changes.

I also considered checking each counter for the limit before adding and refusing the result, but a report has no way to tell the user that an image was not counted. Stopping at the limit is what this code already does for its totals, so the tally should follow the same rule. One consequence is that originalBytes and outputBytes stop independently of each other, so a size comparison drawn from a sum at the limit is only approximate. I accept that, because a wrapped sum would be worse and the case is far outside real file sizes.

While I am in CompressionReport::add, the shape of the function deserves attention. It raises processed and unsupported, then walks the exports to set two flags, and then raises three more counters. The comment explaining why these are flags sits in the middle of that. I want to separate the question of what happened to this image from the act of counting it, so outcomeOf examines the exports and returns an ImageOutcome, and add only raises counters from it.

The two conditions move over unchanged. An image counts as failed when at least one of its exports carries an error, and as replaced when an export's destination equals vantoID. For an image with three exports, two with an error and one written to vantoID, failedImages goes from absent to 1 and replacementCount from 0 to 1, both today and afterwards. The per-image counters must not rise by 2 here, which is why the outcome holds booleans and why that explanation now belongs to the struct.

In FormatSummary::add I handle the failed case first and return early, so that the successful case reads as a plain sequence of additions. The rule itself stays: an output with both bytes and inputBytes is exported, and any other output is failed. This rule differs from the per-image one, which looks at error. I keep both as they are, because callers depend on the two figures separately: the result sheet shows failedImages and falls back to failedCount when that counter is absent.

The three totals are the same loop with a different field. A pointer to member expresses that directly, so sumOverFormats takes the formats and the counter to sum, and each public function becomes a single return statement. A lambda or a template would also work, but the fields are all int64_t members of one struct, so the plain pointer is enough. Without formats the loop does not run and the result is still 0.

In summaryText the replacing branch builds its opening, with the number of replaced originals, in two separate return statements that differ only after the middle dot. I make the case without replacement leave first, compute replaced and savedApart once, and choose only the ending. The condition turns from savedApart <= 0 into savedApart > 0 with the two alternatives swapped, so a value of exactly 0 still leads to the kept images.

Two inputs show that the texts do not move. With 3 exported and 2 replaced, savedApart is 1 and the text is "已替换 2 张原图 · 另存 1 个文件" before and after. With 2 exported, 2 replaced and 4 processed, savedApart is 0 and the text is "已替换 2 张原图 · 保留 2 张" in both versions. The queue's status line and the history details are built from these texts, so the spaces around the dot have to be kept exactly.

No caller needs to change: the public functions keep their signatures and the fields keep their types and meaning. Everything new sits in the unnamed namespace next to number. The introductory comment should also gain a sentence saying that the tally shares the limits of the totals, since a later counter raised with a plain += would quietly bring the problem back.

A test should start a summary with exported, originalBytes and outputBytes at the maximum, add one successful output and expect all three to stay there. It should do the same for failed with a failed output, and for processed and replacementCount through CompressionReport::add. Next to those, an ordinary image with several failed exports should raise failedImages by exactly 1, and a result with no failure should leave it absent. The two replacement texts above, together with the plain export text, pin the wording.

@@ -3,7 +3,8 @@
  * user. create lays down one empty summary per format, and each finished image then passes through
  * CompressionReport::add, which updates the per-image counters and hands its outputs to the
  * matching summaries. The totals and texts are not stored but computed from those fields on
- * request, so they follow later changes to the report.
+ * request, so they follow later changes to the report. The tally and the totals both add through
+ * addCounts, so a counter or byte sum stops at the int64_t limits instead of overflowing.
  */
 #include "CompressionReport.h"
 
@@ -30,10 +31,43 @@
 
 namespace {
 
+// Raises a counter or byte sum in place. The fields may already hold any value, so the result
+// stops at the int64_t limits.
+void accumulate(int64_t& counter, int64_t amount) {
+    counter = addCounts(counter, amount);
+}
+
 // An absent counter counts as 0, so the first event sets it to 1 and a counter that never fires
 // stays absent.
 void increment(std::optional<int64_t>& counter) {
-    counter = counter.value_or(0) + 1;
+    counter = addCounts(counter.value_or(0), 1);
+}
+
+// One counter summed over all formats; 0 without formats.
+int64_t sumOverFormats(const std::vector<CompressionReport::FormatSummary>& formats,
+                       int64_t CompressionReport::FormatSummary::*counter) {
+    int64_t sum = 0;
+    for (const CompressionReport::FormatSummary& s : formats) sum = addCounts(sum, s.*counter);
+    return sum;
+}
+
+// What the outputs of one image mean for the per-image counters. Flags rather than counts: one
+// image with three failed outputs adds 1 to failedImages but 3 across the format summaries.
+struct ImageOutcome {
+    // At least one output carries an error.
+    bool anyFailed = false;
+    // An output was written to the path that identifies the image itself, which has replaced the
+    // original.
+    bool replacedInPlace = false;
+};
+
+ImageOutcome outcomeOf(const VantoResult& result) {
+    ImageOutcome outcome;
+    for (const ExportResult& e : result.exports) {
+        if (e.error) outcome.anyFailed = true;
+        if (e.destination && *e.destination == result.vantoID) outcome.replacedInPlace = true;
+    }
+    return outcome;
 }
 
 QString number(int64_t n) {
@@ -43,14 +77,14 @@
 }  // namespace
 
 void CompressionReport::FormatSummary::add(const ExportResult& result) {
-    if (result.bytes && result.inputBytes) {
-        exported += 1;
-        originalBytes += *result.inputBytes;
-        outputBytes += *result.bytes;
-        if (result.missedSizeTarget()) missedTarget += 1;
-    } else {
-        failed += 1;
+    if (!result.bytes || !result.inputBytes) {
+        accumulate(failed, 1);
+        return;
     }
+    accumulate(exported, 1);
+    accumulate(originalBytes, *result.inputBytes);
+    accumulate(outputBytes, *result.bytes);
+    if (result.missedSizeTarget()) accumulate(missedTarget, 1);
 }
 
 QString CompressionReport::FormatSummary::sizeChangeText() const {
@@ -88,21 +122,12 @@
 }
 
 void CompressionReport::add(const VantoResult& result) {
-    processed += 1;
+    accumulate(processed, 1);
     if (result.unsupported) increment(unsupported);
-    // Flags rather than counts, because these counters are per image: one image with three failed
-    // outputs adds 1 to failedImages but 3 across the format summaries.
-    bool anyFailed = false;
-    bool replacedInPlace = false;
-    for (const ExportResult& e : result.exports) {
-        if (e.error) anyFailed = true;
-        // An output written to the path that identifies the image itself has replaced the
-        // original.
-        if (e.destination && *e.destination == result.vantoID) replacedInPlace = true;
-    }
-    if (anyFailed) increment(failedImages);
     if (result.originalDidNotShrink) increment(unchangedOriginals);
-    if (replacedInPlace) increment(replacementCount);
+    const ImageOutcome outcome = outcomeOf(result);
+    if (outcome.anyFailed) increment(failedImages);
+    if (outcome.replacedInPlace) increment(replacementCount);
     for (FormatSummary& summary : formats) {
         for (const ExportResult& e : result.exports) {
             if (e.format == summary.format) summary.add(e);
@@ -116,21 +141,15 @@
 }
 
 int64_t CompressionReport::exportedCount() const {
-    int64_t n = 0;
-    for (const FormatSummary& s : formats) n = addCounts(n, s.exported);
-    return n;
+    return sumOverFormats(formats, &FormatSummary::exported);
 }
 
 int64_t CompressionReport::failedCount() const {
-    int64_t n = 0;
-    for (const FormatSummary& s : formats) n = addCounts(n, s.failed);
-    return n;
+    return sumOverFormats(formats, &FormatSummary::failed);
 }
 
 int64_t CompressionReport::missedTargetCount() const {
-    int64_t n = 0;
-    for (const FormatSummary& s : formats) n = addCounts(n, s.missedTarget);
-    return n;
+    return sumOverFormats(formats, &FormatSummary::missedTarget);
 }
 
 QString CompressionReport::title() const {
@@ -142,21 +161,20 @@
 }
 
 QString CompressionReport::summaryText() const {
-    int64_t exported = exportedCount();
-    if (replacingOriginals.value_or(false)) {
-        int64_t replaced = replacedCount();
-        // Exports beyond the replaced originals were saved as separate files. With 3 exported and
-        // 2 replaced, 1 was saved apart; with 2 exported, 2 replaced and 4 processed, none was,
-        // and the text names the 2 images kept instead.
-        int64_t savedApart = subtractCounts(exported, replaced);
-        if (savedApart <= 0) {
-            return QStringLiteral("已替换 ") + number(replaced) + QStringLiteral(" 张原图 · 保留 ") +
-                   number(subtractCounts(processed, replaced)) + QStringLiteral(" 张");
-        }
-        return QStringLiteral("已替换 ") + number(replaced) + QStringLiteral(" 张原图 · 另存 ") +
-               number(savedApart) + QStringLiteral(" 个文件");
+    const int64_t exported = exportedCount();
+    if (!replacingOriginals.value_or(false)) {
+        return QStringLiteral("已导出 ") + number(exported) + QStringLiteral(" 个文件");
     }
-    return QStringLiteral("已导出 ") + number(exported) + QStringLiteral(" 个文件");
+    const int64_t replaced = replacedCount();
+    // Exports beyond the replaced originals were saved as separate files. With 3 exported and
+    // 2 replaced, 1 was saved apart; with 2 exported, 2 replaced and 4 processed, none was,
+    // and the text names the 2 images kept instead.
+    const int64_t savedApart = subtractCounts(exported, replaced);
+    const QString rest =
+        savedApart > 0
+            ? QStringLiteral("另存 ") + number(savedApart) + QStringLiteral(" 个文件")
+            : QStringLiteral("保留 ") + number(subtractCounts(processed, replaced)) + QStringLiteral(" 张");
+    return QStringLiteral("已替换 ") + number(replaced) + QStringLiteral(" 张原图 · ") + rest;
 }
 
 QString CompressionReport::detailText() const {
